The tests for the traced EGL calls compare the trace text, but they cannot tell whether a call's line was written before the call was made, or whether the call reached the function table with the same arguments. The handles are all plain `void*`, so a swapped pair would go unnoticed. The tests should show, for the calls they trace, that the line comes first and that the arguments arrive unchanged and in order, including a call that takes several handles. They should also show that a call is still forwarded, with its result, when its trace is off.

`EGLCommands` makes two promises for its methods. It writes a line with the name and arguments of the call, and then it makes the call through the function table. The tracing test covers the first promise well, because it compares complete texts. It covers the second promise only at one point, where the scripted height of 480 arrives in `value`.

The order of the two steps is not tested at all. The test makes its calls first and reads `recorder.texts()` afterwards. By then the list looks the same whether each line was written before its call or after it. The order matters in practice, because when a call hangs or crashes inside the driver, the last trace line should name that call.

The arguments have a similar gap. The text and the forwarded call use the same parameters, but they are separate expressions in the wrapper, so one can be right while the other is wrong. `EGLDisplay`, `EGLSurface`, `EGLConfig` and `EGLContext` are all typedefs of `void*`, which means the compiler accepts them in any order. The scripted `eglQuerySurface` leaves its first two parameters unnamed, so it cannot notice a mistake either.

Suppose the wrapper traced `eglQuerySurface` correctly but forwarded the surface as the display. Under the present lines the text still shows 0x1 and 0x2a in the right places, the scripted query still sees `EGL_HEIGHT`, and `value` still becomes 480, so the test passes. Under the new lines the recorded arguments begin with 0x2a and 0x1, while the expected ones begin with 0x1 and 0x2a, so the comparison fails at that call.

Now suppose the wrapper made each call before tracing it. The present test sees the same texts in the same order and passes. With the new lines, the third call would arrive while the newest line is still `eglBindAPI(EGL_OPENVG_API);`, although the test expects the `eglQuerySurface` line. The very first call would arrive with no line at all, which is recorded as an empty string and also fails.

The observation has to happen at the moment the call arrives, so it belongs in the scripted table entries. I add a small class, `CallLog`, that each replaced entry reports to. For each call it keeps the name of the entry, the arguments, and the newest text held by the `TraceRecorder` at that moment. Comparing the newest text is stricter than comparing a line count, because it ties each call to its own line.

The entries are lambdas that convert to plain function pointers, so they cannot capture a log object. That is already the reason why the scripted values are static. I therefore use a static pointer to the current log, set by the constructor and cleared by the destructor. Clearing it in the destructor matters because an `ASSERT` can leave a test early, and a later test must not write to a log that no longer exists. When no log is alive, `add` returns at once, so tests that do not need a log can use the table as before.

The alternative would be more static fields in `Script`, such as a vector of calls next to `error` and `height`. Each test would then have to empty that vector and detach the recorder by hand. A scoped object avoids this, and it follows the way `TraceRecorder` itself works.

Three of the calls the test makes, `eglSwapInterval`, `eglCreatePbufferFromClientBuffer` and `eglGetProcAddress`, are not in the set of replaced entries today. They go to the linked layer, where the test cannot observe them. I script these as well, with fixed results. Their trace texts depend on the arguments and not on the result, so the existing expectations for them stay as they are. It also keeps the made-up display 0x1 away from the real layer in this test.

The present calls offer little to test the order of several handles. `eglCreatePbufferFromClientBuffer` gets null for every pointer, and exchanging nulls changes nothing. So I add one call to `eglMakeCurrent`, which takes four handles in a row, and give it four different values: 0x1, 0x2a, 0x2b and 0x3c. Its line follows the documented pointer form, which gives `eglMakeCurrent(0x1, 0x2a, 0x2b, 0x3c);`. The size check moves from six to seven, and the comment beside it changes with it.

Arguments are stored as `uintptr_t` words, so handles, pointers, integers and tokens fit into one vector. Three small overloads do the conversion, for a pointer, an `EGLint` and an `EGLenum`. For `eglGetProcAddress` the stored word is the address of the string, so the test keeps that string in a variable and compares the same pointer. The wrapper passes its parameters on unchanged, and so the address should be the same.

Reading the recorder from inside a scripted entry needs a moment's thought about locks. The wrapper holds the graphics call lock during the call, while `texts()` takes only the mutex of the recorder's output. Tracing is finished before the call starts, so that mutex is free on this thread. There is no second thread in these tests that could take the two locks in the opposite order.

The test with Info turned off has a gap of its own. It checks that no text is recorded but ignores what `eglGetError` returns, so a wrapper that skipped the call along with the trace would pass. I script `EGL_BAD_SURFACE`, expect it as the result, and expect exactly one logged call. Without a forwarded call the log would be empty and the size comparison would fail. The test then puts `EGL_SUCCESS` back, because `Script::error` is shared with the other tests.

The existing comparisons keep their texts, and the new ones come after them. I do not assert how often the helpers in `EGLUtils` read the error, since their documentation does not state it and a count there would tie the test to an implementation detail. The comment that introduces the tests needs an update, because some replaced entries answer with fixed values and the tracing tests now look at what reached the table. The comment on the made-up handles also changes, because their values now matter for more than their printed form.

@@ -17,8 +17,9 @@
 
 // Checks the lookup from EGL values to names, the EGLCommands wrapper that traces and forwards
 // calls, and the EGLUtils helpers that run on that wrapper. The tracing and error tests build the
-// wrapper from Script::table(), whose replaced entries answer from Script's static fields, and
-// read the resulting text back through a TraceRecorder. Those fields outlive a single test, so the
+// wrapper from Script::table(), whose replaced entries answer from Script's static fields or with a
+// fixed value, and read the resulting text back through a TraceRecorder. The tracing tests also
+// keep a CallLog, to see what reached the table. Script's fields outlive a single test, so the
 // test that makes the query fail puts success back at its end. The final test uses the linked
 // table unchanged and draws into a real pbuffer.
 TEST(OpenVGEgl, NameTable)
@@ -39,6 +40,48 @@
 
 namespace {
 
+// Keeps the calls that reach a scripted table while it lives (one log at a time): the entry's
+// name, its arguments as words, and the newest trace line at the moment the call arrived (empty
+// when there was none).
+class CallLog
+{
+public:
+    struct Call
+    {
+        std::string name;
+        std::vector<uintptr_t> arguments;
+        std::string traced;
+    };
+
+    explicit CallLog(klytest::TraceRecorder const& recorder) : m_recorder(recorder) { s_current = this; }
+    ~CallLog() { s_current = nullptr; }
+    CallLog(CallLog const&) = delete;
+    CallLog& operator=(CallLog const&) = delete;
+
+    std::vector<Call> const& calls() const { return m_calls; }
+
+    // For the scripted entries; does nothing while no log is alive.
+    template <typename... A>
+    static void add(char const* name, A... arguments)
+    {
+        if (s_current == nullptr)
+            return;
+        std::vector<uintptr_t> words{word(arguments)...};
+        std::vector<std::string> texts = s_current->m_recorder.texts();
+        s_current->m_calls.push_back({name, words, texts.empty() ? std::string() : texts.back()});
+    }
+
+private:
+    static uintptr_t word(void const* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+    static uintptr_t word(EGLint number) { return static_cast<uintptr_t>(number); }
+    static uintptr_t word(EGLenum token) { return static_cast<uintptr_t>(token); }
+
+    static CallLog* s_current;
+    klytest::TraceRecorder const& m_recorder;
+    std::vector<Call> m_calls;
+};
+CallLog* CallLog::s_current = nullptr;
+
 // A scripted table: the real layer's table with the calls a test scripts.
 struct Script
 {
@@ -52,14 +95,40 @@
     static VgApi table()
     {
         VgApi api = linkedVgApi();
-        api.eglGetError = [] { return error; };
-        api.eglQuerySurface = [](EGLDisplay, EGLSurface, EGLint attribute, EGLint* value) -> EGLBoolean {
+        api.eglGetError = []() -> EGLint {
+            CallLog::add("eglGetError");
+            return error;
+        };
+        api.eglQuerySurface = [](EGLDisplay display, EGLSurface surface, EGLint attribute,
+                                 EGLint* value) -> EGLBoolean {
+            CallLog::add("eglQuerySurface", display, surface, attribute, value);
             // A failed query, or one for another attribute, leaves *value as the caller had it.
             if (queryResult && attribute == EGL_HEIGHT)
                 *value = height;
             return queryResult;
         };
-        api.eglBindAPI = [](EGLenum) -> EGLBoolean { return EGL_TRUE; };
+        api.eglBindAPI = [](EGLenum name) -> EGLBoolean {
+            CallLog::add("eglBindAPI", name);
+            return EGL_TRUE;
+        };
+        api.eglSwapInterval = [](EGLDisplay display, EGLint interval) -> EGLBoolean {
+            CallLog::add("eglSwapInterval", display, interval);
+            return EGL_TRUE;
+        };
+        api.eglCreatePbufferFromClientBuffer = [](EGLDisplay display, EGLenum type, EGLClientBuffer buffer,
+                                                  EGLConfig config, EGLint const* attributes) -> EGLSurface {
+            CallLog::add("eglCreatePbufferFromClientBuffer", display, type, buffer, config, attributes);
+            return EGL_NO_SURFACE;
+        };
+        api.eglGetProcAddress = [](char const* procedure) -> __eglMustCastToProperFunctionPointerType {
+            CallLog::add("eglGetProcAddress", procedure);
+            return nullptr;
+        };
+        api.eglMakeCurrent = [](EGLDisplay display, EGLSurface draw, EGLSurface read,
+                                EGLContext context) -> EGLBoolean {
+            CallLog::add("eglMakeCurrent", display, draw, read, context);
+            return EGL_TRUE;
+        };
         return api;
     }
 };
@@ -74,22 +143,27 @@
     VgApi api = Script::table();
     EGLCommands commands(api);
     klytest::TraceRecorder recorder({&eglCommandsTrace()});
+    CallLog log(recorder);
     Script::error = EGL_SUCCESS;
     commands.eglGetError();
     commands.eglBindAPI(EGL_OPENVG_API);
     EGLint value = 0;
     Script::height = 480;
-    // The two handles are made up; the scripted query ignores them, so only their printed form
-    // matters.
+    // The handles here and below are made up; the scripted entries only log them, so what matters
+    // is their printed form and the order in which they arrive.
     commands.eglQuerySurface(reinterpret_cast<EGLDisplay>(0x1), reinterpret_cast<EGLSurface>(0x2a), EGL_HEIGHT,
                              &value);
     commands.eglSwapInterval(reinterpret_cast<EGLDisplay>(0x1), 0);
     commands.eglCreatePbufferFromClientBuffer(nullptr, EGL_OPENVG_IMAGE, nullptr, nullptr, nullptr);
-    commands.eglGetProcAddress("vgDrawPath");
+    char const* const procedure = "vgDrawPath";
+    commands.eglGetProcAddress(procedure);
+    // Four handles of the same C type in a row, all different, so that any exchange shows.
+    commands.eglMakeCurrent(reinterpret_cast<EGLDisplay>(0x1), reinterpret_cast<EGLSurface>(0x2a),
+                            reinterpret_cast<EGLSurface>(0x2b), reinterpret_cast<EGLContext>(0x3c));
     std::vector<std::string> texts = recorder.texts();
-    // An ASSERT, because the checks below index six entries and would read past the end of a
+    // An ASSERT, because the checks below index seven entries and would read past the end of a
     // shorter list.
-    ASSERT_EQ(6u, texts.size());
+    ASSERT_EQ(7u, texts.size());
     EXPECT_EQ("eglGetError();", texts[0]);
     EXPECT_EQ("eglBindAPI(EGL_OPENVG_API);", texts[1]);
     char expected[128];
@@ -102,8 +176,26 @@
     // eglBindAPI and eglQuerySurface trace their enums by name.
     EXPECT_EQ("eglCreatePbufferFromClientBuffer(0x0, 12438, 0x0, 0x0, 0x0);", texts[4]);
     EXPECT_EQ("eglGetProcAddress(vgDrawPath);", texts[5]);
+    EXPECT_EQ("eglMakeCurrent(0x1, 0x2a, 0x2b, 0x3c);", texts[6]);
     // The scripted height came back, so the traced call was also forwarded.
     EXPECT_EQ(480, value);
+    // Each call found its own line as the newest one, so the line was written before the call.
+    CallLog::Call const arrivals[] = {
+        {"eglGetError", {}, texts[0]},
+        {"eglBindAPI", {EGL_OPENVG_API}, texts[1]},
+        {"eglQuerySurface", {0x1, 0x2a, EGL_HEIGHT, reinterpret_cast<uintptr_t>(&value)}, texts[2]},
+        {"eglSwapInterval", {0x1, 0}, texts[3]},
+        {"eglCreatePbufferFromClientBuffer", {0, EGL_OPENVG_IMAGE, 0, 0, 0}, texts[4]},
+        {"eglGetProcAddress", {reinterpret_cast<uintptr_t>(procedure)}, texts[5]},
+        {"eglMakeCurrent", {0x1, 0x2a, 0x2b, 0x3c}, texts[6]}};
+    ASSERT_EQ(texts.size(), log.calls().size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        CallLog::Call const& call = log.calls()[i];
+        EXPECT_EQ(arrivals[i].name, call.name);
+        EXPECT_EQ(arrivals[i].arguments, call.arguments) << call.name;
+        EXPECT_EQ(arrivals[i].traced, call.traced) << call.name;
+    }
 }
 
 TEST(OpenVGEgl, WithInfoOffNothingIsTraced)
@@ -112,7 +204,12 @@
     EGLCommands commands(api);
     // The recorder's level is held at error, which shuts out the call trace.
     klytest::TraceRecorder recorder({&eglCommandsTrace()}, kly::tracing::TraceLevelError);
-    commands.eglGetError();
+    CallLog log(recorder);
+    // Only the trace is off: the call still reaches the table and its result comes back.
+    Script::error = EGL_BAD_SURFACE;
+    EXPECT_EQ(EGL_BAD_SURFACE, commands.eglGetError());
+    Script::error = EGL_SUCCESS;
+    EXPECT_EQ(1u, log.calls().size());
     EXPECT_TRUE(recorder.texts().empty());
 }
 
